The computation list and the teacher rows list in the lesson count dialog are configured by near-identical code. Their ID columns are stated twice, once as hidden indexes and once as zero widths, and the column count is a fixed 12 in both places. A column change can easily leave these out of step. State each fact once per list, with headings, widths and hidden columns staying exactly as they are.

Both `lvwxueqi` and `lvwkeshi` go through the same sequence: `reportlist::setup` with headings and hidden indexes, then `setColumnHidden(0, false)`, then a local width array and a loop that runs to a literal 12. Only the data differs. The sequence exists because `reportlist::setup` treats its first heading as the ID column and hides it, whereas these two lists show a row number there and keep their IDs further right. That rule is easy to miss when it is repeated inline.

The data is also redundant. For `lvwxueqi` the hidden list is `{1}` and the zero in `zw` sits at index 1. For `lvwkeshi` the hidden list is `{1, 2}` and the zeros in `kw` sit at indexes 1 and 2. If someone inserts a column before an ID, they have to shift the hidden index, extend the array and raise the 12. A missed 12 leaves the thirteenth column without its intended width, and an array left shorter than 12 would be read past its end. A stale hidden index would hide a real column.

I put the sequence into one file-local function, `setupNumberedList`, which takes the headings and the widths. It treats a width of 0 as the mark of an ID column and derives the hidden indexes from that, and its loops run to `widths.size()`. I considered passing the hidden indexes as a third argument, but that would keep the same fact in two places. A table pairing each heading with its width would be stricter still, but it means rewriting every heading line for lists that rarely change. Changing `reportlist::setup` itself is not an option, because its contract of a hidden first column is shared by other report lists.

With the widths 50, 0, 130, 150 and so on, the present code passes `{1}` explicitly, and the new code collects index 1 from the widths and passes the same list. With 50, 0, 0, 130 it collects 1 and 2, again what is passed today. The order of calls stays as it is: setup, then showing column 0, then the widths. The headings are unchanged, so code that reads items by column index is unaffected. One limit remains: the function does not check that there are as many widths as headings, so the two lists still have to be kept the same length by hand. A width of 0 now also has a meaning, which the comment above the function states.

A test should build the dialog and find both trees by object name. It should check that each has 12 columns, that column 0 is visible, that exactly column 1 is hidden in `lvwxueqi`, and that exactly columns 1 and 2 are hidden in `lvwkeshi`. Comparing a few visible widths, such as 50 for column 0 and 130 for the date column, would catch a shifted value. I would leave the last column out of that comparison, since the header probably stretches it.

@@ -54,6 +54,18 @@
 // The computation list shows a running number as its item text; its ID is
 // the hidden column 1.
 qint64 idOf(const QTreeWidgetItem* item) { return item ? item->text(1).toLongLong() : 0; }
+
+// Sets up a list whose column 0 shows the row number. widths gives one width per heading; a column
+// of width 0 holds an ID and is hidden.
+void setupNumberedList(QTreeWidget* list, const QStringList& headings, const QList<int>& widths) {
+    QList<int> hidden;
+    for (int c = 0; c < widths.size(); ++c)
+        if (widths[c] == 0) hidden << c;
+    reportlist::setup(list, headings, hidden);
+    // setup takes column 0 for the ID and hides it; here it is the row number.
+    list->setColumnHidden(0, false);
+    for (int c = 0; c < widths.size(); ++c) list->setColumnWidth(c, widths[c]);
+}
 
 }  // namespace
 
@@ -107,17 +119,12 @@
 
     lvwxueqi = new QTreeWidget(this);
     lvwxueqi->setObjectName(QStringLiteral("lvwxueqi"));
-    // Column 0 holds the row number and the check box, and column 1 the computation ID; setup is
-    // given column 1, and column 0 is then shown explicitly.
-    reportlist::setup(lvwxueqi, {QStringLiteral("行号"), QStringLiteral("zgid"), QStringLiteral("统计日期"),
+    // Column 0 holds the row number and the check box, and column 1 the computation ID.
+    setupNumberedList(lvwxueqi, {QStringLiteral("行号"), QStringLiteral("zgid"), QStringLiteral("统计日期"),
                                  QStringLiteral("学期"), QStringLiteral("周次段"), QStringLiteral("日期段"),
                                  QStringLiteral("年级"), QStringLiteral("周一周数"), QStringLiteral("周二周数"),
                                  QStringLiteral("周三周数"), QStringLiteral("周四周数"), QStringLiteral("周五周数")},
-                      {1});
-    lvwxueqi->setColumnHidden(0, false);
-    // The ID column gets width 0.
-    const int zw[] = {50, 0, 130, 150, 54, 150, 60, 64, 64, 64, 64, 64};
-    for (int c = 0; c < 12; ++c) lvwxueqi->setColumnWidth(c, zw[c]);
+                      {50, 0, 130, 150, 54, 150, 60, 64, 64, 64, 64, 64});
     frm_zhouci = new QGroupBox(QStringLiteral("已统计的周次"), this);
     frm_zhouci->setObjectName(QStringLiteral("frm_zhouci"));
     (new QVBoxLayout(frm_zhouci))->addWidget(lvwxueqi);
@@ -125,15 +132,12 @@
     lvwkeshi = new QTreeWidget(this);
     lvwkeshi->setObjectName(QStringLiteral("lvwkeshi"));
     // Columns 1 and 2 hold the record ID and the ID of its computation.
-    reportlist::setup(lvwkeshi,
+    setupNumberedList(lvwkeshi,
                       {QStringLiteral("行号"), QStringLiteral("ksID"), QStringLiteral("admin_keshi_count_ID"),
                        QStringLiteral("统计日期"), QStringLiteral("学期"), QStringLiteral("周次段"), QStringLiteral("年级"),
                        QStringLiteral("姓名"), QStringLiteral("学科"), QStringLiteral("总节数"),
                        QStringLiteral("文科节数"), QStringLiteral("理科节数")},
-                      {1, 2});
-    lvwkeshi->setColumnHidden(0, false);
-    const int kw[] = {50, 0, 0, 130, 150, 54, 60, 74, 60, 54, 64, 64};
-    for (int c = 0; c < 12; ++c) lvwkeshi->setColumnWidth(c, kw[c]);
+                      {50, 0, 0, 130, 150, 54, 60, 74, 60, 54, 64, 64});
     frm_kslist = new QGroupBox(QStringLiteral("教师课时统计表"), this);
     frm_kslist->setObjectName(QStringLiteral("frm_kslist"));
     (new QVBoxLayout(frm_kslist))->addWidget(lvwkeshi);
